The value lists for the five toolkit runs depend on counting by hand. A value's position decides its ARG number, yet the code gives that number only in comments, if at all. Unused lines are runs of empty strings or a loop, and Invio and Download each spell out the same ARG2 to ARG6. One empty string too many or too few silently moves every later value to the wrong line. Make the ARG number of each value readable in the code of all five runs, and state the shared lines once. The resulting lists must stay exactly as they are.

The configuration files have no keys other than the line number, so a value means something only because of where it stands. Autentica, Invio, Download, Apri and Visualizza each return a QStringList, and the index of a value plus one becomes its ARG number. The code that builds these lists never states that number as data. A reader who wants to know what ARG7 of Invio is has to count the initializers from the top.

Counting is tolerable for the four values of Autentica, but it gets fragile where lines are unused. Visualizza writes four QString() entries in a row so that "400" lands on ARG9. Download builds eight values, appends five empty strings in a loop from 9 to 13, and then appends a folder, another empty string and the outcomes folder. In both functions the numbers that matter stand in comments, and nothing ties those comments to the code.

The failure this invites is a quiet one. If the loop in Download ran to 12, the folder of receipts still to be processed would move from ARG14 to ARG13 and the outcomes folder from ARG16 to ARG15. The text would still be well formed, because every value is an ordinary string without a line break. The toolkit would probably just read the wrong folder, or none, and the cause would be hard to see from outside.

There is also a duplication. Invio and Download both write utente, proxy, porta(proxy, portaProxy), cfTerzi and sedeTerzi as their second to sixth values. Those are the same five lines of the same format, so they should have one definition. As it stands, a correction to one function can miss the other, and the two runs would then connect with different data.

I want each value to carry its number, and the empty strings to follow from the numbers that are missing. A small struct Riga holds numero and valore, Righe is a QList of it, and elenco turns such a list into the QStringList that callers already get. For each line, elenco appends empty strings until the list is one short of numero, then appends valore. The gaps in Download and Visualizza then need no code of their own.

I considered keeping the plain lists and adding a comment with the ARG number beside each value. That would help a reader, but the comments could still drift away from the positions, which is the weakness I want to remove. A named constant per line would be heavier: the five runs use different layouts, so "400" alone would need one name for ARG5 in Apri and another for ARG9 in Visualizza. The literal number next to the value is the shortest form that is also checked.

Another option is to let Testo accept numbered lines directly. I reject it because the list type is part of the public interface. Other code passes the results of these functions on as QStringList, the tests take a slice of Invio's list with mid(2, 2), and Testo and Scrivi are both called with plain lists. Keeping Riga and elenco inside the anonymous namespace means that no signature changes and no caller has to know about them.

For the shared block I add collegamento, which returns lines 2 to 6 already numbered. Invio and Download each place it between their own line 1 and their own lines from 7 on, using QList's operator+. The port still goes through porta, so it remains empty when there is no proxy or when the number is 0 or less. With the proxy "p" and port 0, ARG3 is "p" and ARG4 is empty, both under the present lines and under the new ones.

Download with the user "U", no proxy, port 0 and no on-behalf data is a good example to follow through. Today the initializer gives eight values, the loop brings the list to thirteen, and the three appended values make sixteen, with ARG14 and ARG16 holding folders. Under the new lines, elenco has eight values when it reaches line 14, appends five empty strings, and puts the folder in fourteenth place. For line 16 it appends one more empty string first, so the list again has sixteen values in the same order.

Visualizza works the same way on a smaller scale. The present list has four values, four empty strings and "400", nine entries in all. The new one names lines 1 to 4 and then line 9. At that point elenco holds four values and adds strings until it holds eight, so "400" is the ninth. Apri has no gap, and its "400" stays fifth.

The new form has one rule of its own: the numbers must rise. A repeated or smaller number would otherwise be appended at the next free position, which is the same kind of silent shift I am trying to prevent. A Q_ASSERT that numero is greater than the current size catches this in a debug build the first time the function runs. The numbers are literals in this code and never come from a user, so an assertion fits better than an error message.

A limit of elenco is that it can only fill gaps before a given line, so a trailing unused line would have to be written out with an empty value. No run needs that, since all five end with a folder or with "400". Values passed in empty, such as cfTerzi, are still numbered lines and keep their place. The filler strings are QString(), which is also what the present code uses for its unused lines.

On the comment side, the header should say that the functions give each value with its number and that elenco supplies the empty strings. The notes about the five empty lines and the four empty values can shrink to naming the unused numbers. A test should pin the complete text of each run through Testo, because that fixes both the positions and the count. The existing tests already compare texts for the runs, so they probably cover this rewrite as they stand, and Download and Visualizza are the cases to look at first.

@@ -1,9 +1,9 @@
 /*
  * Builds the numbered ARG lines of the toolkit's configuration files and writes them to disk.
  * Autentica, Invio, Download, Apri and Visualizza each return a list in which the position of a
- * value is its line number, so an unused value has to stay in the list as an empty string. Scrivi
- * takes such a list, refuses values that would break the line structure, and stores the text made
- * by Testo.
+ * value is its line number, so an unused value has to stay in the list as an empty string. Their
+ * code gives each value with its number, and elenco adds the empty strings. Scrivi takes such a
+ * list, refuses values that would break the line structure, and stores the text made by Testo.
  */
 #include "telematic/argconfigwriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace qv
@@ -23,6 +24,35 @@
 QString porta(const QString &proxy, int numero)
 {
     return proxy.isEmpty() || numero <= 0 ? QString() : QString::number(numero);
+}
+
+// One line of a configuration file: the number after ARG, counted from 1, and the value.
+struct Riga
+{
+    int numero;
+    QString valore;
+};
+using Righe = QList<Riga>;
+
+// The list of values made from numbered lines, which must come in rising order. A number left out
+// becomes an empty string: "a" at 1 and "b" at 4 give "a", "", "", "b".
+QStringList elenco(const Righe &righe)
+{
+    QStringList valori;
+    for (const Riga &riga : righe) {
+        Q_ASSERT(riga.numero > valori.size());
+        while (valori.size() < riga.numero - 1)
+            valori << QString();
+        valori << riga.valore;
+    }
+    return valori;
+}
+
+// ARG2 to ARG6, shared by Invio and Download: the user, the proxy and the on-behalf pair.
+Righe collegamento(const QString &utente, const QString &proxy, int portaProxy, const QString &cfTerzi,
+                   const QString &sedeTerzi)
+{
+    return {{2, utente}, {3, proxy}, {4, porta(proxy, portaProxy)}, {5, cfTerzi}, {6, sedeTerzi}};
 }
 } // namespace
 
@@ -66,61 +96,45 @@
 // ARG2, the output folder, is the one Invio takes as its ARG1.
 QStringList ArgConfigWriter::Autentica(const ToolkitLayout &kit, const QString &ambiente)
 {
-    return {kit.cartella(kFileDaAutenticare), kit.cartella(kFileDaInviare), ambiente,
-            kit.cartella(kFileEsiti)};
+    return elenco({{1, kit.cartella(kFileDaAutenticare)}, {2, kit.cartella(kFileDaInviare)},
+                   {3, ambiente}, {4, kit.cartella(kFileEsiti)}});
 }
 
 QStringList ArgConfigWriter::Invio(const ToolkitLayout &kit, const QString &utente, const QString &proxy,
                                    int portaProxy, const QString &cfTerzi, const QString &sedeTerzi)
 {
-    return {kit.cartella(kFileDaInviare),
-            utente,
-            proxy,
-            porta(proxy, portaProxy),
-            cfTerzi,
-            sedeTerzi,
-            kit.cartella(kFileInviati),
-            kit.cartella(kFileEsiti)};
+    return elenco(Righe{{1, kit.cartella(kFileDaInviare)}}
+                  + collegamento(utente, proxy, portaProxy, cfTerzi, sedeTerzi)
+                  + Righe{{7, kit.cartella(kFileInviati)}, {8, kit.cartella(kFileEsiti)}});
 }
 
 // ARG2 to ARG6 hold the same values as in Invio; the folders around them differ.
 QStringList ArgConfigWriter::Download(const ToolkitLayout &kit, const QString &utente, const QString &proxy,
                                       int portaProxy, const QString &cfTerzi, const QString &sedeTerzi)
 {
-    QStringList v = {kit.cartella(kRichiesteDownload),
-                     utente,
-                     proxy,
-                     porta(proxy, portaProxy),
-                     cfTerzi,
-                     sedeTerzi,
-                     kit.cartella(kRicevuteElaborate),
-                     kit.cartella(kStatoInvii)};
-    // Five empty lines, ARG9 to ARG13, bring the folder of receipts still to be processed to
-    // ARG14; after the empty ARG15 the outcomes folder is ARG16.
-    for (int i = 9; i <= 13; ++i)
-        v << QString();
-    v << kit.cartella(kRicevuteDaElaborare) << QString() << kit.cartella(kFileEsiti);
-    return v;
+    // ARG9 to ARG13 and ARG15 are unused.
+    return elenco(Righe{{1, kit.cartella(kRichiesteDownload)}}
+                  + collegamento(utente, proxy, portaProxy, cfTerzi, sedeTerzi)
+                  + Righe{{7, kit.cartella(kRicevuteElaborate)},
+                          {8, kit.cartella(kStatoInvii)},
+                          {14, kit.cartella(kRicevuteDaElaborare)},
+                          {16, kit.cartella(kFileEsiti)}});
 }
 
 QStringList ArgConfigWriter::Apri(const ToolkitLayout &kit, const QString &ambiente)
 {
-    return {kit.cartella(kRicevuteDaElaborare), kit.cartella(kRicevuteElaborate), ambiente,
-            kit.cartella(kFileEsiti), QStringLiteral("400")};
+    return elenco({{1, kit.cartella(kRicevuteDaElaborare)}, {2, kit.cartella(kRicevuteElaborate)},
+                   {3, ambiente}, {4, kit.cartella(kFileEsiti)}, {5, QStringLiteral("400")}});
 }
 
-// The four empty values are ARG5 to ARG8 and keep "400" at ARG9; in Apri the same text is ARG5.
+// ARG5 to ARG8 are unused; "400" is ARG9 here, while in Apri the same text is ARG5.
 QStringList ArgConfigWriter::Visualizza(const ToolkitLayout &kit, const QString &ricevute)
 {
-    return {kit.cartella(kRicevuteElaborate),
-            ricevute,
-            kit.cartella(kFileEsiti),
-            QStringLiteral("RC"),
-            QString(),
-            QString(),
-            QString(),
-            QString(),
-            QStringLiteral("400")};
+    return elenco({{1, kit.cartella(kRicevuteElaborate)},
+                   {2, ricevute},
+                   {3, kit.cartella(kFileEsiti)},
+                   {4, QStringLiteral("RC")},
+                   {9, QStringLiteral("400")}});
 }
 
 } // namespace qv
